The form tests say too little about how a form ends. While canClose refuses, four ways of closing share one visibility check, so a failure does not show which of them got past it. Once closing is allowed, that test tries only close() and ignores the result the form reports. For runModal, nothing checks that it keeps waiting when the form refuses to close, or that it works without the functions an opener may leave out. Please cover these cases, because openers act on the result of a form. The program itself stays as it is.

canCloseKeepsFormOpen sets out to prove that a form whose canClose answers false survives every way of closing it. It calls close() and checks the return value, then calls reject(), clicks the OK button and sends Escape to the line edit. Only after all of that does it check isVisible(). If one of the three later ways slips past canClose, the test does fail, but it fails on a line that all of them share. Whoever reads the failure then has to work out which way is at fault.

The second half of that test is thin as well. After allowClose becomes true, it calls close() and checks that the form is hidden. It does not ask what the form reports when it ends, and it does not try the other ways once they are permitted. A form that refuses correctly but ends with the wrong result passes these lines, although the result is what an opener acts on.

The OK button is a good example. With allowClose false, the present lines click it and later find the form still visible, which is right. With allowClose true, this test never clicks it. If the click then ended the form with Rejected, which is 0, in place of Accepted, which is 1, nothing here would notice. In the new test the OK row expects finished to be emitted once with the value 1, and form.result() to be 1 too, so that mistake fails in a row named after the button.

The finished signal is useful on both sides. In the refusal test I create a QSignalSpy on QDialog::finished before the first attempt and expect a count of 0 after all four refusals. A form that stayed visible but still announced its end would mislead anything connected to that signal. After the permitted close() I expect a count of 1, so the earlier refusals must not have left a second notification waiting. The visibility check now follows each attempt directly, so a failing line belongs to one way of closing.

For the permitted closings I prefer a data-driven test to more calls in the existing one. A form that has closed is finished for this purpose, so each way needs a fresh SampleForm, and rows provide that naturally. They also put the name of the way into the failure output. The rows carry an int for the way and an int for the expected result, and the test converts the first back to a small WayOut enum and switches on it. A column of callables would be shorter, but it would need the callable type to be known to Qt's meta-type system, which is more machinery than four rows deserve.

Rejected needs some care, because it is 0 and a dialog that has never been given a result reports 0 as well. Comparing form.result() alone would therefore prove little in the rows for the close box, reject() and Escape. The argument of finished settles it: the signal has to arrive exactly once, and its value has to match. I compare both, since a caller may rely on either. Escape leads out only when the escape action is Close, so the test sets that action for every row, where it does no harm to the other three.

The runModal side has a different obstacle. The SelfClosing class lives inside runModalPreparesReadsAndFrees, and its exec() always queues QDialog::accept. That suits one story, in which the user accepts at once, but no other test can use the class, and it cannot express a user who is refused first. I want more stories than that without writing a new subclass for each one.

So SelfClosing moves to the anonymous namespace and gets a member named user, a std::function that receives the running form. Its default calls accept(), which means the existing runModal test keeps its behaviour without setting anything. The exec() override still queues the action, for the reason its comment gives: if the action ran before the event loop started, exec would wait without end. This needs the standard functional header. Keeping the class name also means that the body of the existing test can go on using it as before.

The first new story is a refusal during runModal. QelForm overrides done(), and canClose is meant to hold the form open however closing was asked for. Inside a modal run that has a second meaning: the event loop has to keep going, because runModal lets the opener read the form back and then frees it once exec() returns. A refusal that ended the loop would hand the opener a result for a form the user was still supposed to be filling in.

In that test the preparing function sets allowClose to false and supplies the script. The script calls reject(), records isVisible(), sets allowClose to true and queues accept(). I choose this order on purpose. The refused attempt would give 0, while the permitted one gives 1, so an expected result of Accepted cannot be confused with the value left by the refused attempt. With the present class the script could only have been a single accept, and neither the refusal nor the wait after it could have been written down.

The second accept is queued so that it comes as an event of its own, after the script has returned, much as a second click by the user would. The recorded visibility is copied into a local variable because the form no longer exists when runModal returns. The script captures that variable by reference, which is safe because the variable outlives the whole runModal call. I check it before the result, since a form that was hidden by the refusal is the more telling failure.

runModal has three overloads: one takes both functions, one takes only the preparing function, and one takes neither. The existing test probably uses the fullest one, as it reads values back from the form. The refusal test has nothing to read back, so it calls the overload with only the preparing function and covers that one in passing. That leaves the overload with only a parent, which gets a short test of its own.

Without any function, no outside code ever holds a pointer to the form, so the QPointer technique of the older test is not available. The parent offers another way to check. I pass a plain QWidget as the opener and search its children for a QDialog afterwards. A form that had been left behind would still be its child and would be found, while an empty list fits a form that was freed. The result is expected to be Accepted, which comes from the default script.

I keep every existing check and add to them. The comment in the refusal test changes, because it speaks of one check after all the attempts, which is no longer how the test reads. I do not assert how many times canClose is called: a form may reasonably ask more than once, and only its answer matters to the user. Everything I expect rests on the declared contract of QelForm, on the body of runModal and on how QDialog ends, so the tests should pass with the program as it stands, though they still have to be run.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using qel::QelForm;
 
@@ -90,6 +92,27 @@
     }
 };
 
+// Plays the user by itself as soon as it runs, for the tests of runModal.
+class SelfClosing : public SampleForm {
+public:
+    using SampleForm::SampleForm;
+
+    // What the user does with the running form: accept it, unless a test sets something else.
+    std::function<void(SelfClosing &)> user = [](SelfClosing &form) { form.accept(); };
+
+    int exec() override
+    {
+        // Queued, so that the user acts only when the event loop started by exec is going. Called
+        // directly, the action would come before the dialog runs, and exec would then wait
+        // without end.
+        QMetaObject::invokeMethod(this, [this] { user(*this); }, Qt::QueuedConnection);
+        return SampleForm::exec();
+    }
+};
+
+// The ways out of a form. CloseBox stands for close(), which the window's close box leads to.
+enum class WayOut { CloseBox, Reject, OkButton, Escape };
+
 void showActive(QWidget *w)
 {
     w->show();
@@ -112,7 +135,11 @@
     void escape_data();
     void escape();
     void canCloseKeepsFormOpen();
+    void closesWithResult_data();
+    void closesWithResult();
     void runModalPreparesReadsAndFrees();
+    void runModalOutlastsRefusal();
+    void runModalWithoutFunctions();
 };
 
 // The number in "from" is a position in the list of edits in the test below. The last edit is left
@@ -272,36 +299,61 @@
     form.setEscapeAction(QelForm::EscapeAction::Close);
     form.allowClose = false;
     showActive(&form);
+    QSignalSpy finished(&form, &QDialog::finished);
     // Four ways out are tried while canClose says no: close(), reject(), accept through the OK
     // button, and Escape. A way that did not ask canClose would hide the form and fail the check
-    // after them.
+    // right behind it.
     QVERIFY(!form.close());
+    QVERIFY(form.isVisible());
     form.reject();
+    QVERIFY(form.isVisible());
     form.ok->click();
+    QVERIFY(form.isVisible());
     QTest::keyClick(form.line, Qt::Key_Escape);
     QVERIFY(form.isVisible());
+    // Nor may a refused closing be announced as the end of the form.
+    QCOMPARE(finished.count(), 0);
 
     // The same form closes once it is allowed to, so the refusals above have left nothing blocked.
     form.allowClose = true;
     QVERIFY(form.close());
     QVERIFY(!form.isVisible());
+    QCOMPARE(finished.count(), 1);
+}
+
+void FormTest::closesWithResult_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("close box") << int(WayOut::CloseBox) << int(QDialog::Rejected);
+    QTest::newRow("reject") << int(WayOut::Reject) << int(QDialog::Rejected);
+    QTest::newRow("OK button") << int(WayOut::OkButton) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(WayOut::Escape) << int(QDialog::Rejected);
+}
+
+void FormTest::closesWithResult()
+{
+    QFETCH(int, way);
+    QFETCH(int, result);
+    SampleForm form;
+    form.setEscapeAction(QelForm::EscapeAction::Close);
+    showActive(&form);
+    QSignalSpy finished(&form, &QDialog::finished);
+    switch (WayOut(way)) {
+    case WayOut::CloseBox: form.close(); break;
+    case WayOut::Reject: form.reject(); break;
+    case WayOut::OkButton: form.ok->click(); break;
+    case WayOut::Escape: QTest::keyClick(form.line, Qt::Key_Escape); break;
+    }
+    QVERIFY(!form.isVisible());
+    // Rejected is also the result of a dialog that never ended, so the signal is asked as well.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(form.result(), result);
 }
 
 void FormTest::runModalPreparesReadsAndFrees()
 {
-    // The form accepts itself as soon as it runs, standing in for the user.
-    class SelfClosing : public SampleForm {
-    public:
-        using SampleForm::SampleForm;
-        int exec() override
-        {
-            // Queued, so that accept runs only when the event loop started by exec is going.
-            // Called directly it would come before the dialog runs, and exec would then wait
-            // without end.
-            QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
-            return SampleForm::exec();
-        }
-    };
     // Becomes null by itself when the form is deleted, so the test can ask afterwards whether it
     // was freed without touching a dangling pointer.
     QPointer<QDialog> seen;
@@ -326,5 +378,34 @@
     QVERIFY(seen.isNull());
 }
 
+// A form that refuses to close keeps runModal waiting; the result is that of the closing it agrees
+// to later.
+void FormTest::runModalOutlastsRefusal()
+{
+    bool keptOpen = false;
+    const int result = qel::runModal<SelfClosing>(nullptr, [&](SelfClosing &form) {
+        form.allowClose = false;
+        form.user = [&keptOpen](SelfClosing &open) {
+            open.reject();
+            keptOpen = open.isVisible();
+            open.allowClose = true;
+            // Queued, so that it comes as an event of its own, like a second click of the user.
+            QMetaObject::invokeMethod(&open, &QDialog::accept, Qt::QueuedConnection);
+        };
+    });
+    QVERIFY(keptOpen);
+    QCOMPARE(result, int(QDialog::Accepted));
+}
+
+// Without functions nothing outside gets to see the form. It is a child of its opener, though, so
+// a form left behind would still be found there.
+void FormTest::runModalWithoutFunctions()
+{
+    QWidget opener;
+    const int result = qel::runModal<SelfClosing>(&opener);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(opener.findChildren<QDialog *>().isEmpty());
+}
+
 QEL_WIDGET_TEST_MAIN(FormTest)
 #include "tst_Form.moc"
